The floating "Entity Property Editor" window needs to behave better as a window. Requested near the right or bottom edge of a screen, it opens partly outside it. If it is already open behind another window or minimised, a new request does not reliably bring it back. If the property frame gets wider while the window is open, the fields are cut off until the next request. It also stays open after its project is closed. Please have it open inside the usable screen area where it fits, come to the front, keep up with the frame's width and disappear with the project. A position that already fits must be kept.

The request for the floating editor arrives as showEntityPropertyEditor with a screen position. Today the slot sets the title, moves m_pFloatingView to exactly that position, sets a minimum width of the frame's width plus 30 and a maximum height of 400, then shows the view and scrolls it to the first pixel. Nothing compares the position with the size of the window or of the screen. All four problems come from treating the view as something that is only moved and shown.

Take a usable screen area of 1920 by 1040 starting at (0, 0), and a window that measures 400 by 400 including its borders. A request at (1800, 900) currently puts its right edge at 2200 and its bottom edge at 1300, so only 120 by 140 pixels remain inside. The position most likely comes from a click in the scene, so positions near an edge are ordinary input.

I want a small calculation that takes the area, the window size and the wanted position, and returns the closest position at which the window fits. For the example it gives x = max(0, min(1800, 1920 - 400)) = 1520 and y = max(0, min(900, 1040 - 400)) = 640. A request at (100, 100) gives (100, 100) again, so a caller whose position already fits notices no difference.

The order of the minimum and the maximum matters when the window is larger than the area. With a window 2000 wide, 1920 - 2000 is -80, and the outer maximum lifts that back to 0. The left and top edges win, which keeps the title bar reachable. qBound would be shorter, but it expects its lower limit not to exceed its upper one, and this case breaks that.

The area has to be that of the right screen. QGuiApplication::screenAt answers this for a position on a screen, but returns null for a position in a gap between screens of different heights or just past an outer edge. Falling back to the primary screen could throw the window to the far side of the desk. I would rather measure the distance from the position to each screen and take the nearest. The same calculation with a size of one pixel gives the closest point of a screen, so it needs little extra code. If there is no screen at all, the position is used as given.

Within the chosen screen I use availableGeometry rather than geometry, so that a task bar or panel does not cover the window. The window's size comes from frameGeometry, because move positions a top-level window by its outer frame, and the title bar has to be counted too.

That size must be known before the window is placed. A hidden view may still have a default or an old size, and showing it can adjust the size after the move. So I call adjustSize on a hidden view after setting its minimum width, and place it afterwards. An open view keeps the size it has, since the user may have changed it. The title bar and borders are generally known only once the window has been shown, so I place it a second time after show, again from the requested position. If nothing has changed, the second move has no effect. A window system that reports the borders later still could leave a small overhang, which I accept rather than add timers.

For a window that is already open, show does nothing useful: it neither raises the window nor takes it out of the minimised state. I clear Qt::WindowMinimized, leaving the other state flags alone, and call raise and activateWindow after the placement. A window system may still refuse to hand over the focus, but the program then has at least asked for it. Someone who asks for the editor expects to type into it, so activation fits the request.

The width problem comes from the frame being shared. The constructor says that the frame takes the width of the dock's view, and the floating view shows the same scene. With a frame of 370 the minimum width becomes 400 on request. If the dock then widens the frame to 520, the floating view still has a minimum of 400 and may cut off the right part of the fields. Listening to geometryChanged on m_pFrameProxy, as the scene rectangle already does, sets the minimum to 550 at once.

Growing can push the window over the edge again. At x = 1520 a width of 550 would end at 2070, so it is moved to 1370. I do this only when the window really became wider. Otherwise each small change of the dock would pull back a window that the user deliberately dragged partly off the screen. When the frame gets narrower, only the minimum drops and the window keeps its width, which leaves that choice to the user.

The lifetime of that connection deserves care. The frame's proxy belongs to the scene, and the floating view is destroyed before the scene, so a handler that outlived the view could touch a dead pointer while the scene is being torn down. I therefore make the floating view itself the context object of the connection. Qt then drops the connection together with the view, and the handler captures just the two pointers it needs.

For closing, the bus already has closeProject, which announces that every panel clears itself. The floating window is a view of that project's entity, so I connect the signal to the view's hide. I prefer hide to close because no close event has to be handled and the view is reused on the next request. The maximum height of 400 never changes, so it can be set once in the constructor, and both measures get names. The new helpers need nothing from the class's private state, so they can be free functions beside the constants and the class interface stays as it is.

A test should request the window at the bottom right corner of the available area and check that frameGeometry lies inside it, then request a position that fits and check that it is kept. It should also widen the frame while the window is open and check that the minimum width is 30 more than the frame's width, and emit closeProject and check that the window is hidden. A call with (0, 0) already exists in the tests, and it should still work: the position is kept wherever the usable area starts at the origin, and otherwise moves just inside it.

@@ -1,4 +1,5 @@
-// The edit tool dock: the tool page by scene kind above the property frame, and the frame's floating view.
+// The edit tool dock: the tool page by scene kind above the property frame, and the frame's floating view,
+// a window that opens on the screen and goes with the project.
 #include "edittoolresource.h"
 
 #include "applog.h"
@@ -11,6 +12,8 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -20,10 +23,60 @@
 namespace {
 const QRectF FIRST_PIXEL(0, 0, 1, 1);
 constexpr int MARGIN = 50;
+// The floating view is this much wider than the frame, for its borders and scroll bar, and at most this high.
+constexpr int FLOATING_EXTRA_WIDTH = 30;
+constexpr int FLOATING_MAX_HEIGHT = 400;
 constexpr int INDOOR_TOOLS = 0;
 constexpr int OUTDOOR_TOOLS = 1;
 // However tall the tool panel, the property view below it keeps this share (1/n) of the height.
 constexpr int PROPERTY_VIEW_SHARE = 4;
+
+// The position closest to pos at which something of that size lies within the area. What is
+// larger than the area starts at its left or top edge.
+QPoint positionWithin(const QRect& area, const QSize& size, const QPoint& pos)
+{
+    const int x = qMax(area.x(), qMin(pos.x(), area.x() + area.width() - size.width()));
+    const int y = qMax(area.y(), qMin(pos.y(), area.y() + area.height() - size.height()));
+    return QPoint(x, y);
+}
+
+// The screen the position lies on, or the nearest one for a position between or beyond the
+// screens; null only when there is no screen.
+const QScreen* screenFor(const QPoint& pos)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(pos))
+        return screen;
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = (positionWithin(screen->geometry(), QSize(1, 1), pos) - pos).manhattanLength();
+        if (nearest == nullptr || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the window to pos, or as close to it as the usable area of the screen there allows.
+void placeOnScreen(QWidget* window, const QPoint& pos)
+{
+    const QScreen* screen = screenFor(pos);
+    if (screen == nullptr)
+        window->move(pos);
+    else
+        window->move(positionWithin(screen->availableGeometry(), window->frameGeometry().size(), pos));
+}
+
+// Keeps the view wide enough for the frame. An open window that grows by this stays on its screen.
+void fitToFrame(QGraphicsView* view, const QGraphicsProxyWidget* frame)
+{
+    const int oldWidth = view->width();
+    view->setMinimumWidth(qRound(frame->size().width()) + FLOATING_EXTRA_WIDTH);
+    if (view->isVisible() && view->width() > oldWidth)
+        placeOnScreen(view, view->pos());
+}
 } // namespace
 
 EditToolResource::EditToolResource(QWidget* parent)
@@ -35,17 +88,26 @@
     MessageHandler* bus = MessageHandler::getInstance();
     connect(bus, &MessageHandler::changeWorldEditorType, this, &EditToolResource::changeWorldEditorType);
     connect(bus, &MessageHandler::showEntityPropertyEditor, this, &EditToolResource::showEntityPropertyEditor);
+    // The floating view shows an entity of the project: it goes when the project does.
+    connect(bus, &MessageHandler::closeProject, m_pFloatingView.get(), &QWidget::hide);
     // The scene's proxy widget owns the frame from here on.
     m_pScene = new QGraphicsScene(this);
     m_pFrameProxy = m_pScene->addWidget(m_pPropertyFrame);
     // The scene is as large as the frame is now: a wider frame of earlier leaves no scrolling behind.
     connect(m_pFrameProxy, &QGraphicsWidget::geometryChanged, this,
             [this] { m_pScene->setSceneRect(m_pFrameProxy->geometry()); });
+    // An open floating view follows the frame's width; the connection ends with the view, before the scene goes.
+    connect(m_pFrameProxy, &QGraphicsWidget::geometryChanged, m_pFloatingView.get(),
+            [view = m_pFloatingView.get(), frame = m_pFrameProxy] {
+                if (view->isVisible())
+                    fitToFrame(view, frame);
+            });
     m_Form->pGraphicsView->setScene(m_pScene);
     // The frame takes the width of the dock's view, so that its fields show whole.
     m_Form->pGraphicsView->viewport()->installEventFilter(this);
     m_Form->pGraphicsView->ensureVisible(FIRST_PIXEL, MARGIN, MARGIN);
     m_pFloatingView->setScene(m_pScene);
+    m_pFloatingView->setMaximumHeight(FLOATING_MAX_HEIGHT);
 }
 
 EditToolResource::~EditToolResource()
@@ -115,12 +177,21 @@
 
 void EditToolResource::showEntityPropertyEditor(quint32, const QPoint& pos)
 {
-    m_pFloatingView->setWindowTitle(tr("Entity Property Editor"));
-    m_pFloatingView->move(pos);
-    m_pFloatingView->setMinimumWidth(m_pPropertyFrame->width() + 30);
-    m_pFloatingView->setMaximumHeight(400);
-    m_pFloatingView->show();
-    m_pFloatingView->ensureVisible(FIRST_PIXEL, MARGIN, MARGIN);
+    QGraphicsView* view = m_pFloatingView.get();
+    view->setWindowTitle(tr("Entity Property Editor"));
+    view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
+    fitToFrame(view, m_pFrameProxy);
+    // The place depends on the size, so a hidden window takes its size first.
+    if (!view->isVisible())
+        view->adjustSize();
+    placeOnScreen(view, pos);
+    view->show();
+    // The title bar and borders count too, and are known only once the window is shown.
+    placeOnScreen(view, pos);
+    // A window already open may lie behind the others.
+    view->raise();
+    view->activateWindow();
+    view->ensureVisible(FIRST_PIXEL, MARGIN, MARGIN);
 }
 
 } // namespace ns_zarn
